The inconsistency report silently loses data when a delivery has error rows for a file type that has field definitions but no display name. That type disappears from the table, and so does every type that comes after it, with no message to the operator. The report should show each file type that has field definitions, with its labels, counts and total, and should use the type's code as the heading when it has no name. Headings and figures of named types, the limit of ten file types and the existing failures must stay as they are.

The symptom comes from how inconsistency_list decides how wide the table is. It fills a LabelTable two rows per file type, with labels at row r and counts at row r + 1, and writes the result of file_type_name(archivo) into column 0 of row r. After the loop it collects headers by walking down column 0 until cells.empty(i, 0) is true. The number of headers then becomes the number of texts in each item.

An empty name and an unused row therefore look the same to that scan. LabelTable::empty returns true for an unset cell and also for an empty string. When file_type_name gives an empty text, the scan stops at that type's row, although its labels and counts are already in the grid and later types have filled the rows below it.

Take error rows for US, then for a code XX that has two field definitions but no name, then for AF. Today the headers come out as Usuarios and Frecuencia, and each of the 30 items has two texts. The XX and AF cells were computed and are never read. The operator sees a complete-looking table and has no reason to suspect that anything is missing.

If the nameless type comes first, the result is stranger still. The scan stops at row 0, so there are no headers at all, yet each item still starts with cells.text(0, j). The list then holds the labels of XX as a single unheaded column, without its counts. Whatever I do should remove this case as well, not only the one where the nameless type sits in the middle.

The smallest repair is to write the code into column 0 when the name is empty and leave everything else alone. That would fix both examples, but the width of the table would still be inferred from whether a heading cell has text. I want the number of columns to follow from the number of file types processed, so that no heading can ever cut the table short.

Once that is the goal, the grid has little left to do. Its variant cells hold either a text or a number only so that text() can convert them later, and its row-major layout exists only to be transposed at the end. Each file type contributes exactly one label and one count to every position, so both can be appended to the 30 items while that type is being handled. LabelTable, LabelCell and the include of variant can go.

So lv is created at the top with kTotalPosition items, and each pass of the loop pushes two headers and then two texts onto every item. The heading is the name when there is one and archivo otherwise. I use archivo and not e.tipo because archivo is already what the name and the labels are looked up with, so heading and labels keep the same source.

I leave file_type_name itself alone. Its empty answer is a useful signal elsewhere: the errors workbook tests it for emptiness, probably to skip such types. Returning the code from there would quietly change that decision. The fallback belongs to the heading of this table, so it goes where the heading is produced.

With the new lines, the same US, XX, AF input gives the headers Usuarios, Frecuencia, XX, Frecuencia, Transacciones, Frecuencia, and every item has six texts. If XX has counters 2 and 3 at positions 1 and 2 and the rest unset, its count texts are "2" in the first item and "3" in the second, then empty up to the last one, which reads "Total inconsistencias" and "5". With only US and AF the headers are the same four as today.

The limit of ten types needs an explicit check, because today it is a side effect of the grid size. The eleventh type starts at row 20, and writing its Frecuencia cell at row 21 calls out_of_range. I compare the header count with twice kMaxFileTypes before anything is added, which fails on the same eleventh type with the same number 9. The check comes after the test for missing field rows, so an eleventh type without definitions still ends in failure 3021.

The figures must not shift either. Counters at positions 1 to 29 still go through value_text, an unset counter still gives an empty text and adds nothing to the sum, and a zero still shows as a number. Position 30 is still overwritten with the total's label after counter_labels has run, so any label placed there loses to it exactly as it does now.

An empty errors vector deserves care because it is easy to lose. Today it produces no headers and 30 items that each hold one empty text, since the first cell of an item is added unconditionally. Items that are merely resized would be empty vectors, and a caller that reads the first text of an item would then be reading past the end. I add the empty text explicitly in that case, so the shape of the result is unchanged.

counter_labels sizes its vector with kLabelColumns, which belongs to the grid. It becomes kLabelPositions, still 31, so indexes 0 to 30 remain valid and the overflow rule does not move. The comments that describe a 21 by 31 table, and the opening comment that mentions a transposition, stop being true and need to describe the new construction.

A test should put a nameless type with field definitions between two named ones and check all six headers, the width of the items and the last type's total. A second should put the nameless type first, since that path behaves differently today. Beyond those, I would pin ten types being accepted and an eleventh failing with 9, and the 30 one-text items for an empty input. The nameless code needs rows in r_campos for these tests; without them the list still stops with 3021.

@@ -3,8 +3,9 @@
  * IPS rows and selects the first, and select_ips() fixes ips_code_ and reloads the deliveries, so
  * both must run before a list is built. show_summary() and show_inconsistencies() read ips_code_
  * and delivery_, then replace list_ and title_. export_page() writes whichever list and title the
- * last successful call left. The inconsistency list is built row by row per file type in a
- * LabelTable and then transposed, so each list item is one field position.
+ * last successful call left. The inconsistency list is built one file type at a time: each type
+ * adds two headers and, to every item, its label and its count, so each list item is one field
+ * position.
  */
 #include "reports/delivery_report.h"
 
@@ -12,7 +13,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
-#include <variant>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -24,8 +24,8 @@
 constexpr int kSubscriptOutOfRange = 9;
 constexpr int kNoCurrentRecord = 3021;
 
-// Used by LabelTable::at and counter_labels when an index falls outside the 21 by 31 label table,
-// so an overflow ends the report with failure number 9.
+// Used by inconsistency_list when there are more than ten file types and by counter_labels when a
+// label falls beyond position 30, so either overflow ends the report with failure number 9.
 [[noreturn]] void out_of_range() {
     throw NumberedFailure(kSubscriptOutOfRange, "Subíndice fuera del intervalo");
 }
@@ -142,36 +142,12 @@
     return nullptr;
 }
 
-// The inconsistency label table: rows 0 to 20, columns 0 to 30, texts and numbers.
-using LabelCell = std::variant<std::monostate, std::string, double>;
-constexpr int kLabelRows = 21;
-constexpr int kLabelColumns = 31;
-
-// Cells kept row-major in one vector, with row * 31 + col as the index; every access goes through
-// at(), which checks both bounds.
-class LabelTable {
-  public:
-    LabelTable() : cells_(kLabelRows * kLabelColumns) {}
-    LabelCell& at(int row, int col) {
-        if (row < 0 || row >= kLabelRows || col < 0 || col >= kLabelColumns) out_of_range();
-        return cells_[static_cast<size_t>(row * kLabelColumns + col)];
-    }
-    std::string text(int row, int col) {
-        const LabelCell& c = at(row, col);
-        if (auto s = std::get_if<std::string>(&c)) return *s;
-        if (auto d = std::get_if<double>(&c)) return value_text(*d);
-        return {};
-    }
-    // Only an unset cell or an empty string counts as empty; a number, zero included, never does.
-    bool empty(int row, int col) {
-        const LabelCell& c = at(row, col);
-        if (auto s = std::get_if<std::string>(&c)) return s->empty();
-        return std::holds_alternative<std::monostate>(c);
-    }
-
-  private:
-    std::vector<LabelCell> cells_;
-};
+// The positions of the inconsistency list: 0 is unused, 1 to 29 are the counters and 30 is the
+// total.
+constexpr size_t kTotalPosition = 30;
+constexpr size_t kLabelPositions = kTotalPosition + 1;
+// The most file types one inconsistency list holds.
+constexpr size_t kMaxFileTypes = 10;
 
 // ips_condition is spliced into the SQL as text; both "?" and "mid(?,1,10)" use the first
 // parameter, so the three binds line up either way.
@@ -199,8 +175,12 @@
 }  // namespace
 
 ListView inconsistency_list(Database& ref, const std::vector<FileCounters>& errors) {
-    LabelTable cells;
-    int r = 0;
+    ListView lv;
+    // One item per position from 1 on, the total last.
+    lv.items.resize(kTotalPosition);
+    // Without error rows there are no headers, and each item is one empty text.
+    if (errors.empty())
+        for (auto& item : lv.items) item.emplace_back();
     // One statement serves every file type: bound, stepped through and reset before the next bind.
     Statement campos = ref.prepare("select * from r_campos where  archivo =?");
     for (const FileCounters& e : errors) {
@@ -216,43 +196,38 @@
         campos.reset();
         // A type with no field rows stops the whole list with failure 3021.
         if (first) throw NumberedFailure(kNoCurrentRecord, "No hay ningún registro activo.");
-        // An unknown type gets an empty name here, which ends the header scan below at this row,
-        // so it and every later type are left out of the list.
-        cells.at(r, 0) = file_type_name(archivo);
+        // Each type takes two headers, so an eleventh type finds twenty and throws failure 9.
+        if (lv.column_headers.size() >= 2 * kMaxFileTypes) out_of_range();
+
+        // A type without a name is headed by its code. With types US and AF the headers are
+        // Usuarios, Frecuencia, Transacciones, Frecuencia.
+        const std::string name = file_type_name(archivo);
+        lv.column_headers.push_back(name.empty() ? archivo : name);
+        lv.column_headers.emplace_back("Frecuencia");
+
         std::vector<std::string> labels = counter_labels(archivo, fields);
-        for (size_t k = 1; k < labels.size(); ++k)
-            if (!labels[k].empty()) cells.at(r, static_cast<int>(k)) = labels[k];
-        // Each type takes two rows: labels at r, counts at r + 1. An eleventh type reaches row 21
-        // and throws failure 9.
-        cells.at(r + 1, 0) = std::string("Frecuencia");
+        std::vector<std::string> counts(kLabelPositions);
         double sum = 0;
-        // Unset counters leave the cell unset and add nothing to the sum.
-        for (int j = 1; j <= 29; ++j) {
-            const auto& value = e.counters[static_cast<size_t>(j)];
+        // Unset counters leave an empty text and add nothing to the sum.
+        for (size_t j = 1; j < kTotalPosition; ++j) {
+            const auto& value = e.counters[j];
             if (value) {
-                cells.at(r + 1, j) = *value;
+                counts[j] = value_text(*value);
                 sum += *value;
             }
         }
-        // Column 30 always holds the total and overwrites any label counter_labels placed there.
-        cells.at(r, 30) = std::string("Total inconsistencias");
-        cells.at(r + 1, 30) = sum;
-        r += 2;
-    }
-
-    ListView lv;
-    // Column 0 of each filled row becomes a header. With types US and AF the headers are Usuarios,
-    // Frecuencia, Transacciones, Frecuencia.
-    for (int i = 0; i < kLabelRows && !cells.empty(i, 0); ++i)
-        lv.column_headers.push_back(cells.text(i, 0));
-    const int columns = static_cast<int>(lv.column_headers.size());
-    // Transposed: item j holds column j of every row, so with US and AF it reads the US label, its
-    // count, the AF label and its count for position j. All 30 items are added, with empty text
-    // for unset cells.
-    for (int j = 1; j <= 30; ++j) {
-        std::vector<std::string> item{cells.text(0, j)};
-        for (int c = 1; c < columns; ++c) item.push_back(cells.text(c, j));
-        lv.items.push_back(std::move(item));
+        // The last position always holds the total and overwrites any label counter_labels placed
+        // there.
+        labels[kTotalPosition] = "Total inconsistencias";
+        counts[kTotalPosition] = value_text(sum);
+
+        // With US and AF the item of position j reads the US label, its count, the AF label and
+        // its count. Every item grows by two texts, empty ones included, to match the headers.
+        for (size_t j = 1; j <= kTotalPosition; ++j) {
+            std::vector<std::string>& item = lv.items[j - 1];
+            item.push_back(std::move(labels[j]));
+            item.push_back(std::move(counts[j]));
+        }
     }
     return lv;
 }
@@ -266,7 +241,7 @@
 // structure label at 6 + 6 = 12 and the resolution label at 6 + 14 = 20. Position 0 stays empty.
 std::vector<std::string> counter_labels(const std::string& type,
                                         const std::vector<std::string>& fields) {
-    std::vector<std::string> labels(kLabelColumns);
+    std::vector<std::string> labels(kLabelPositions);
     size_t k = 1;
     for (const auto& f : fields) {
         // More than 30 fields overflow the 31 positions and throw failure 9.
